A sink set with SetIdeEventSink is meant only to follow what the IDE is told, but today it can disturb the code it follows. An exception thrown by the sink escapes into the function that recorded the event, a Windows call made by the sink changes the last error that function's caller may read, and a sink whose copying or destruction uses the event store hangs when it is replaced. Recording an event should leave its caller unaffected by the sink, an event on which the sink throws should wait for TakeIdeEvents, and replacing a sink should be safe.

RecordIdeEvent has two paths. Without a sink it puts the event into a bounded queue under the lock. With a sink it takes a shared copy of the sink under the lock, releases the lock and calls the sink. The sink is code supplied by the host, while the code that records is an IDE function in the middle of its own work. That function has no reason to expect that reporting an event changes its outcome.

The first way the sink gets through is an exception. The call `(*sink)(event)` stands bare, so whatever the sink throws leaves RecordIdeEvent and continues into the function that recorded. SysMessageBoxRes shows the effect: for a missing string it records the event, then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. If the sink throws, neither of those two steps happens, and the caller gets a foreign exception instead of the documented 0.

The second way is the last error. A sink that writes a log file or touches a window makes Windows calls, and these may set the thread's last error. RecordIdeEvent does nothing to restore it. SysMessageBoxRes already works around this by setting its code after recording, and its comment gives exactly that reason. Other callers have no such protection: the profile code, for instance, also records an event through RecordIdeEvent, and the profile functions promise a meaningful last error on a failed write.

The third problem is in SetIdeEventSink. `guard` is declared before `replaced`, so `replaced` is destroyed first, while the mutex is still locked. The copy made for the return value, `*replaced`, is also constructed under the lock. Both operations run the copy constructor or destructor of whatever the host put into the std::function. EventsLock returns a plain std::mutex, so if one of these uses the store, the same thread locks the mutex twice and in practice hangs.

A concrete example is a functor whose destructor calls TakeIdeEvents to collect what is left. Under the present lines, SetIdeEventSink(nullptr) drops the last reference inside the locked scope, the destructor runs there, and TakeIdeEvents waits for a lock that its own thread holds. With the exchange in an inner block, the lock is released before the copy is made and before `replaced` goes away, so the same destructor simply takes the events.

For the last error, suppose the thread's code is 5 when RecordIdeEvent is called, and the sink looks for a file that does not exist, which leaves 2. Today GetLastError answers 2 after the call, and the recording function reports the wrong cause. With the code saved on entry and put back on exit, it answers 5. The sink still sees and sets its own codes freely while it runs.

I use a small class with a destructor, LastErrorGuard, rather than a SetLastError call after the sink returns. The sink's shared copy may be the last reference if another thread has replaced the sink meanwhile, so destroying that copy at the end of RecordIdeEvent can also run host code. Because the guard is declared before `sink`, it is destroyed after it, and the code is restored once all host code has finished. It also covers the path where the sink throws.

For exceptions, RecordIdeEvent is the right place to stop them, since it is where the event is handed over. Wrapping each recording function would repeat the same block many times and would still miss callers in other modules that call RecordIdeEvent directly. Catching everything with `catch (...)` is deliberate: a sink may throw a type that does not derive from std::exception, and the recording function can do no more with that than with any other.

Swallowing the exception silently would lose the event, which defeats the purpose of a record. The sink receives the event by const reference, so it is still intact after a throw, and the queue already exists for events that nobody has consumed. I therefore put the event there. For example, a sink that throws on an event with message 0x40A today makes RecordIdeEvent throw and leaves the queue empty; afterwards RecordIdeEvent returns normally, and TakeIdeEvents gives that one event with message 0x40A.

An event kept this way has to obey the same limit as any other. The code that removes the oldest event when the queue holds kKeptIdeEvents, and counts it in `dropped`, now sits inside the branch without a sink. I move it into a helper, KeepEvent, which both paths call with the lock held. A host whose sink throws on every event and never takes them still keeps at most kKeptIdeEvents, and DroppedIdeEvents counts the rest as it does for a host without a sink.

The catch block takes the lock again, because the sink was called without it. In between, another thread may have replaced or removed the sink. I don't look for a new sink at that point: handing the same event to a second sink would complicate the order of delivery for a rare case, whereas the queue is correct whichever sink is set. The lock is still not held during any sink call, so a slow sink delays no other thread's record.

A sink may still call IDE functions or SetIdeEventSink from inside its own call. When it removes itself, the shared copy in RecordIdeEvent keeps it alive until the call ends, as now. The sink may also still run briefly after being replaced, and the existing comment about that remains true. Making SetIdeEventSink wait for running calls would be a different contract, and it could block a thread whose window the sink is sending a message to.

Two comments need attention. The overview at the top should say that host code is never run under the lock, which becomes true of copying and destroying as well, and it should describe what happens to an event on which the sink throws. The comment in SysMessageBoxRes gives the sink as the reason for setting the error last. That reason disappears, but the order remains useful, because it replaces whatever LoadStringW left behind with the documented code.

Tests should pin each effect separately. One sets a last error, records with a sink that sets another, and expects the first. One uses a throwing sink, expects no exception from the recording call, and finds the event through TakeIdeEvents afterwards. One installs a functor whose destructor uses the store and checks that replacing it returns. The normal case also deserves a check: an event that the sink handles without throwing must not appear in the queue as well, and SetIdeEventSink must still answer the sink it replaces.

@@ -15,8 +15,11 @@
 // Shows messages and status texts to the user and keeps a record of the calls made to the IDE.
 // Calls go through RecordIdeEvent, which stores the event in a bounded queue or, when a sink is
 // set, passes it to the sink instead. TakeIdeEvents empties the queue. The queue, the drop count
-// and the sink share one lock, which is not held while a sink runs. Calls meant for the frame
-// window are recorded first and then sent to it, if it exists.
+// and the sink share one lock, which is not held while a sink is called, copied or destroyed, since
+// all three can run the host's code. A sink only follows the calls: it doesn't change the last error
+// for the function that records, and an exception it throws ends in RecordIdeEvent, which then
+// queues the event. Calls meant for the frame window are recorded first and then sent to it, if it
+// exists.
 constexpr char16_t kIdeName[] = u"Orvanta";
 
 std::mutex& EventsLock() {
@@ -36,6 +39,29 @@
   return *store;
 }
 
+// Puts the event at the end of the queue. The caller holds the lock.
+void KeepEvent(EventStore& store, qxsys::IdeEvent event) {
+  // When the queue is full the oldest event gives way, so the record keeps the latest ones and
+  // stays within its limit.
+  if (store.events.size() == qxsys::kKeptIdeEvents) {
+    store.events.pop_front();
+    ++store.dropped;
+  }
+  store.events.push_back(std::move(event));
+}
+
+// Puts the thread's last error back, at the end of its scope, to what it was at the start.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : m_code(GetLastError()) {}
+  ~LastErrorGuard() { SetLastError(m_code); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  DWORD m_code;
+};
+
 // A string of the module's table; false when it has none of that number.
 bool LoadText(HINSTANCE instance, UINT id, std::u16string& out) {
   LPCWSTR stored = nullptr;
@@ -80,18 +106,15 @@
   return Events().dropped;
 }
 void RecordIdeEvent(IdeEvent event) {
+  // Declared before the sink's copy and so destroyed after it: releasing that copy may destroy the
+  // sink, which can change the last error just as calling it can.
+  LastErrorGuard keepLastError;
   std::shared_ptr<const IdeEventSink> sink;
   {
     std::lock_guard guard(EventsLock());
     EventStore& store = Events();
     if (!store.sink) {
-      // When the queue is full the oldest event gives way, so the record keeps the latest ones and
-      // stays within its limit.
-      if (store.events.size() == kKeptIdeEvents) {
-        store.events.pop_front();
-        ++store.dropped;
-      }
-      store.events.push_back(std::move(event));
+      KeepEvent(store, std::move(event));
       return;
     }
     // The shared copy is taken under the lock and outlives it. A sink can therefore still be
@@ -100,15 +123,30 @@
     sink = store.sink;
   }
   // Called unlocked: a slow sink holds up no other thread's record.
-  (*sink)(event);
+  try {
+    (*sink)(event);
+  } catch (...) {
+    // The function that records has its own work to finish and can do nothing about a failing sink,
+    // so the exception, of whatever type, ends here. The event is not lost: it waits in the queue
+    // like one recorded without a sink, even if another sink has been set meanwhile.
+    std::lock_guard guard(EventsLock());
+    KeepEvent(Events(), std::move(event));
+  }
 }
 IdeEventSink SetIdeEventSink(IdeEventSink sink) {
   // An empty function is stored as a null pointer, which is what RecordIdeEvent tests to go back
   // to queueing. Events queued before a sink was set are not passed to it; they wait for
   // TakeIdeEvents.
   auto held = sink ? std::make_shared<const IdeEventSink>(std::move(sink)) : nullptr;
-  std::lock_guard guard(EventsLock());
-  std::shared_ptr<const IdeEventSink> replaced = std::exchange(Events().sink, std::move(held));
+  std::shared_ptr<const IdeEventSink> replaced;
+  {
+    // Only the pointers change hands under the lock.
+    std::lock_guard guard(EventsLock());
+    replaced = std::exchange(Events().sink, std::move(held));
+  }
+  // The replaced sink is copied for the caller, and the stored one released, after the lock is
+  // given back. Both can run code of the host's that records or takes events itself, which would
+  // wait forever for a lock that its own thread holds.
   return replaced ? *replaced : IdeEventSink();
 }
 }  // namespace qxsys
@@ -117,8 +155,9 @@
   std::u16string format;
   if (!LoadText(instance, id, format)) {
     Record("SysMessageBoxRes", id, 0, 0, u"missing string " + text::FromUtf8(std::to_string(id)));
-    // Set after the event is recorded, since a sink may make calls that change the last error. A
-    // return of 0 is no button's value, so the caller can tell that no box was shown.
+    // Set last, in place of whatever LoadStringW left there; recording the event keeps the last
+    // error as it was. A return of 0 is no button's value, so the caller can tell that no box was
+    // shown.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
